The clipping test for DrawSprite places only the first cell of the test picture at the target's edges, and it never draws with the colour key there. A clipping mistake that reads pixels to the left of the second cell, or that shifts see-through pixels when a cell is cut or mirrored, would go unnoticed.

Check both cells at the same positions and mirrorings, plain and keyed. Keyed draws must look the same when the sprite is drawn repeatedly, and pixels of the picture that change between draws must show on the next one.

The test ClippedAtEveryEdgeMirroredOrNot walks eight X values, six Y values and all four mirrorings, then compares the whole target with what Expected computes. That is a strong check, but only for one sprite: the fixture's Pattern[0] stays 0 and the loop never sets KeyFlag. Each of its 192 combinations therefore draws cell 0 as a plain copy.

The picture from TwoCells is built so that a pixel from the neighbouring cell is recognisable, because cell 0 holds 1 to 16 and cell 1 holds 101 to 116. Cell 0 has a neighbour only on its right. If clipping moved the source rectangle one column too far left, cell 0 would run off the picture, whereas cell 1 would pick up real pixels of cell 0. Only cell 1 can expose that kind of leak, so it belongs in the same set of placements.

The placement X = 7, Y = 0 without mirroring shows the difference. Today the test draws cell 0 there and expects 1, 5, 9 and 13 down target column 7. With cell 1 the same column must hold 101, 105, 109 and 113. A source rectangle one column too far left would give 4, 8, 12 and 16 instead, and those values cannot be mistaken for pixels of cell 1.

The colour key is the second gap. A keyed copy has to skip the right pixels after the source rectangle has been cut or mirrored, and an offset mistake there leaves the opaque pixels looking plausible while the holes move. Checking a couple of pixels would miss most such mistakes, so I want the same comparison of the whole target that the plain draws already get.

Repeated draws matter here because of how platform::Surface works. It keeps an encoding of the opaque spans of a keyed 16-bit surface, and it holds that back until the surface has been blitted keyed more than once. A test that draws once with a fresh fixture probably never reaches the span copy. I therefore draw each keyed placement four times and compare after every draw.

The holes need a fixed shape that both the fixture and Expected can read. I use four short strings in kHoles, with a dot for each see-through pixel. The first row has two opaque runs, the second has a single pixel in the middle, the third has none and the last has a run at the left. No row with an opaque pixel reads the same backwards, so a mirroring mistake moves the holes as well as the values.

PunchHoles writes 0 into those pixels of one cell and sets KeyFlag. The fixture already gives the picture the key for colour 0, and the object's KeyColor starts at 0, so no key change is involved. I punch only the cell being drawn and leave the other one whole. That way a pixel leaking in from the neighbour is always opaque and shows up in the comparison, instead of sometimes being hidden by a hole of its own.

For a keyed example, take cell 0 at X = -3, Y = 0. Without mirroring, target column 0 shows the cell's last column, where only the first row is opaque, so it must read 4 and then kBackground three times. Mirrored left to right, it shows the cell's first column and must read 1, kBackground, kBackground, 13. The present Expected has no way to state either result, since it gives every pixel inside the cell a value from the picture.

Expected currently takes four positional arguments and works out cell 0's values inline. Adding a cell number and a key flag to that list would make the calls hard to read, so I group the position, the mirroring and the cell in Placement and let Expected take that plus whether the cell is punched. For cell 0 without holes it computes the same values as before. The arithmetic for the cells moves to CellPixel, which TwoCells, Expected and the OR check in the blend test all use, so the picture and the expectations cannot drift apart.

I considered copying the nested loops into a second test for keyed draws. That would leave two lists of edge positions to keep in step, and five levels of nesting in each. EdgePlacements builds the list once, with the X and Y values unchanged and the cell as an extra factor, which gives 384 placements. The plain and the keyed test both iterate over it, and Name produces the same failure text for both.

One detail matters for the repeated draws. A plain draw of an object with a negative X leaves its X at 0, so drawing the same object again without resetting it would place the cell somewhere else. The keyed test calls Place before every draw for that reason, and it refills the target with kBackground so that each comparison sees only the latest draw.

The encoding of the spans brings one more risk, which is staleness. If the picture changes after several keyed draws, the next draw has to use the new pixels. A separate test draws cell 0 four times with the key on and no holes, and expects the full cell. It then punches the holes, clears the target and draws once more, expecting the holes to show the background. With a stale encoding the old runs would still be copied, and zeros would land where the background belongs.

The test for cell numbers past the int range uses Expected with a position of 100, 100 to describe an untouched target. It has to follow the new parameter, and Expected({100, 100}) still describes a cell entirely outside the 8 x 8 target, so that check is as strict as it was. In the blend test only the expression for the OR result changes, and CellPixel(0, tx - x, ty - 6) gives the same number as the formula it replaces.

I leave mirrored blends out of this. The lines I am working in do not say what a mirrored blend should look like, and an exact expectation would be a guess. For plain and keyed copies the expectation follows directly from the clipping rule: a pixel inside both the cell and the target shows that cell's own value, or the background where the key applies, and everything else stays untouched.

@@ -9,13 +9,45 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x7777;
+
+// The pixels of a punched cell: '.' is see-through, '#' keeps its value.
+constexpr const char* kHoles[4] = {"#.##", ".#..", "....", "##.."};
+
+// Where a 4 x 4 cell is drawn, how, and which one.
+struct Placement {
+  int x = 0, y = 0;
+  bool mx = false, my = false;
+  int cell = 0;
+};
+
+std::string Name(const Placement& p) {
+  return "cell " + std::to_string(p.cell) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + " mirror " +
+         std::to_string(p.mx) + std::to_string(p.my);
+}
+
+// Both cells inside, across and beyond the edges of the 8 x 8 target, in
+// every mirroring.
+std::vector<Placement> EdgePlacements() {
+  std::vector<Placement> all;
+  for (int x : {-5, -3, -1, 0, 2, 5, 7, 8})
+    for (int y : {-5, -2, 0, 3, 6, 8})
+      for (bool mx : {false, true})
+        for (bool my : {false, true})
+          for (int cell : {0, 1}) all.push_back({x, y, mx, my, cell});
+  return all;
+}
+
+// The value TwoCells gives a pixel of a cell.
+constexpr uint32_t CellPixel(int cell, int column, int row) {
+  return static_cast<uint32_t>((cell == 0 ? 1 : 101) + row * 4 + column);
+}
 
 // An 8 x 4 picture of two 4 x 4 cells; cell 0 holds 1..16 row by row, cell 1
 // 101..116, so any pixel of the neighbouring cell shows.
 engine::SurfacePtr TwoCells() {
   auto p = platform::Surface::Create(8, 4);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) p->SetPixel(x, y, static_cast<uint32_t>((x < 4 ? 1 : 101) + y * 4 + x % 4));
+    for (int x = 0; x < 8; ++x) p->SetPixel(x, y, CellPixel(x / 4, x % 4, y));
   return p;
 }
 
@@ -34,17 +66,35 @@
     o.Pattern[0] = 0;
     platform::Fill(*target, target->Bounds(), kBackground);
   }
+  void Place(const Placement& p) {
+    o.X = p.x;
+    o.Y = p.y;
+    o.MirrorX = p.mx;
+    o.MirrorY = p.my;
+    o.Pattern[0] = p.cell;
+  }
+  // Gives the holes of a cell the key's value and turns keyed drawing on.
+  void PunchHoles(int cell) {
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        if (kHoles[row][column] == '.') sheet.Images[0].Surface->SetPixel(cell * 4 + column, row, 0);
+    o.KeyFlag = 1;
+  }
   int Draw() { return engine::DrawSprite(target.get(), &sheet, &o); }
 };
 
-// What the target must hold after drawing cell 0 at (x, y).
-std::string Expected(int x, int y, bool mx, bool my) {
+// What the target must hold after drawing a cell as placed; the holes of a
+// punched one leave the background.
+std::string Expected(const Placement& p, bool punched = false) {
   std::string out;
   for (int ty = 0; ty < 8; ++ty) {
     for (int tx = 0; tx < 8; ++tx) {
-      const int i = tx - x, j = ty - y;
+      const int i = tx - p.x, j = ty - p.y;
       uint32_t v = kBackground;
-      if (i >= 0 && i < 4 && j >= 0 && j < 4) v = static_cast<uint32_t>(1 + (my ? 3 - j : j) * 4 + (mx ? 3 - i : i));
+      if (i >= 0 && i < 4 && j >= 0 && j < 4) {
+        const int column = p.mx ? 3 - i : i, row = p.my ? 3 - j : j;
+        if (!punched || kHoles[row][column] == '#') v = CellPixel(p.cell, column, row);
+      }
       out += std::to_string(v) + (tx == 7 ? "\n" : " ");
     }
   }
@@ -59,18 +109,38 @@
 }
 
 TEST(DrawSprite, ClippedAtEveryEdgeMirroredOrNot) {
-  for (int x : {-5, -3, -1, 0, 2, 5, 7, 8})
-    for (int y : {-5, -2, 0, 3, 6, 8})
-      for (int mx = 0; mx < 2; ++mx)
-        for (int my = 0; my < 2; ++my) {
-          Fixture f;
-          f.o.X = x;
-          f.o.Y = y;
-          f.o.MirrorX = mx;
-          f.o.MirrorY = my;
-          f.Draw();
-          EXPECT_EQ(Dump(*f.target), Expected(x, y, mx, my)) << "at " << x << "," << y << " mirror " << mx << my;
-        }
+  for (const Placement& p : EdgePlacements()) {
+    Fixture f;
+    f.Place(p);
+    f.Draw();
+    EXPECT_EQ(Dump(*f.target), Expected(p)) << Name(p);
+  }
+}
+
+// A picture blitted keyed more than once may be copied by its opaque runs;
+// every draw must look the same.
+TEST(DrawSprite, KeyedPixelsAreSkippedAtEveryEdgeOnEveryDraw) {
+  for (const Placement& p : EdgePlacements()) {
+    Fixture f;
+    f.PunchHoles(p.cell);
+    for (int draw = 1; draw <= 4; ++draw) {
+      platform::Fill(*f.target, f.target->Bounds(), kBackground);
+      f.Place(p);  // again: drawing moves an object with a negative X
+      f.Draw();
+      EXPECT_EQ(Dump(*f.target), Expected(p, true)) << Name(p) << " draw " << draw;
+    }
+  }
+}
+
+TEST(DrawSprite, HolesMadeAfterKeyedDrawsShowOnTheNextDraw) {
+  Fixture f;
+  f.o.KeyFlag = 1;
+  for (int draw = 0; draw < 4; ++draw) f.Draw();
+  EXPECT_EQ(Dump(*f.target), Expected({}));
+  f.PunchHoles(0);
+  platform::Fill(*f.target, f.target->Bounds(), kBackground);
+  f.Draw();
+  EXPECT_EQ(Dump(*f.target), Expected({}, true));
 }
 
 TEST(DrawSprite, LeftEdgePutsTheObjectAtZero) {
@@ -172,7 +242,7 @@
           if (!inside) {
             EXPECT_EQ(v, 0x0800u) << mode << " " << tx << "," << ty;
           } else if (mode == 1) {
-            EXPECT_EQ(v, 0x0800u | static_cast<uint32_t>(1 + (ty - 6) * 4 + (tx - x))) << tx << "," << ty;
+            EXPECT_EQ(v, 0x0800u | CellPixel(0, tx - x, ty - 6)) << tx << "," << ty;
           } else {
             EXPECT_NE(v, 0x0800u) << tx << "," << ty;
           }
@@ -258,7 +328,7 @@
       f.o.Pattern[0] = cell;
       f.o.Width = f.o.Height = size;
       EXPECT_EQ(f.Draw(), 0) << cell << " " << size;
-      EXPECT_EQ(Dump(*f.target), Expected(100, 100, false, false)) << cell << " " << size;
+      EXPECT_EQ(Dump(*f.target), Expected({100, 100})) << cell << " " << size;
     }
 }
 
